finish gives misleading refusals in two edge cases. When plan.csv is unreadable or does not fit the log, it says the open run is not complete and recommends apply --resume, although no planned count is available. It should say that completeness cannot be determined, tell an unreadable plan file from one that does not account for the logged moves, and suggest restoring the plan or undoing. When another command closes the run before its log is archived, finish should report that with status 1, not an archive failure with status 3. The help text should mention the plan condition.

The refusal for an incomplete run covers two different situations. isComplete() is false when fewer moves are logged than planned, and it is also false when planned is absent. The present code notices the second case only while it builds progress, and then both cases go into the same sentence: the open run is not complete, run apply --resume or undo it. With an absent planned count, the first half of that sentence is a guess.

The header for openRunInfo gives two causes for an absent count: the plan cannot be read, or the log holds a source that the plan does not. In neither case do I know how many moves are left. All the moves may have been made, with plan.csv deleted afterwards. Recommending apply --resume is also doubtful, because resuming probably works from the same plan. The useful ways on are to put back the plan the run was started from, so that a count can be established again, or to undo the run.

Take a run with 5 logged moves whose plan.csv is gone. Today the user reads that the open run is not complete (5 moves logged, and the plan does not account for them) and is told to run apply --resume. With the new code the message says that finish cannot tell whether the open run is complete, still gives the 5 logged moves, and names the path of the plan file that cannot be read. The exit status stays ExitCode::trouble. For 10 planned and 3 logged moves, the text is still "3 of 10 moves logged" with the same advice as now.

To tell the two causes apart, I put a small planTrouble function in the anonymous namespace. It takes the plan's path from WorkFolder::of(folder).plan() and tries readUtf8File on it. If that returns nothing, the path goes into the message. Otherwise the existing wording about the plan not accounting for the moves is kept. A plan that is valid text but malformed also gets the second wording, which is still true of it, and parsing the plan here would only duplicate the core's work. readUtf8File can throw when descriptors or memory run out, which suits execute, since the Command interface lets system errors through to the caller.

I keep the new check inside the isComplete() branch and do not put it in front. An absent count always makes isComplete() false, so every such run reaches the check, and the comment that explains why the completeness check must precede archiveLog stays accurate. Once the check has returned, planned is known to hold a value, so progress no longer needs a conditional expression.

The other misleading exit is at archiveLog. It returns nothing both when the lock is refused and when there is no log. Since the run was looked up earlier without the lock, another finish can archive the log in between. The user then gets "cannot archive the move log" and status 3, although there is nothing left to archive. Asking openRunInfo again after the failure separates the two: if no run is open any more, the message says so and the status is 1, matching the case where no run was open at the start. If the run is still open, the current message and status 3 remain. I ask only after a failure, because an extra lookup before archiveLog would leave the same gap between check and action.

The description gets a sentence about the plan, because --help prints it and its last line names only the incomplete run. The comment above FinishCommand lists the exit statuses, so it has to cover both cases as well.

Tests should pin a missing plan.csv (status 1, the path in the message, no mention of apply --resume), a readable plan that lacks a logged source (the existing wording about the plan), and the unchanged text for 3 of 10 moves. A held lock must still give status 3. The closed run is harder to provoke, but a replaced entry in the sys() table can probably remove the log while archiveLog is taking its lock. In each of these cases standard output should stay empty, because scripts read the archived path from it.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Why the open run in `folder` has no planned count, worded to follow "N moves logged, and ". A
+// plan file that cannot be read is named by its path, so that the reader knows what to put back.
+std::string planTrouble(const std::string& folder) {
+    const std::string plan = WorkFolder::of(folder).plan();
+    if (!readUtf8File(plan)) return plan + " cannot be read";
+    return "the plan does not account for them";
+}
+
 // execute looks up the open run, checks that it is complete and only then archives its log. Each
-// step that cannot go on has its own way out: trouble (1) for no open run or an incomplete one,
-// failure (3) when the log cannot be archived.
+// step that cannot go on has its own way out: trouble (1) for no open run, an incomplete one, one
+// whose plan does not tell whether it is complete, or one that another command closes meanwhile;
+// failure (3) when the log of a run that is still open cannot be archived.
 class FinishCommand final : public Command {
   public:
     std::string_view name() const override { return "finish"; }
@@ -24,7 +33,8 @@
         return "Archives the work folder's moves.log as moves.completed-STAMP.log once every\n"
                "planned move is logged, and prints the archived log's path. The work folder is\n"
                "then free for a new run; the finished one can still be undone with undo --log.\n"
-               "Refused while the run is incomplete.";
+               "Refused while the run is incomplete, or when the plan cannot be read or does not\n"
+               "account for the logged moves.";
     }
     std::span<const OptionDef> options() const override { return options_; }
 
@@ -40,20 +50,32 @@
         // This has to come before archiveLog, which is handed only the folder and so is not told
         // what was found out about the run here.
         if (!run->isComplete()) {
-            // planned may be absent. With 10 planned and 3 logged the text reads "3 of 10 moves
-            // logged"; without a planned count there is no total to show, so only the logged count
-            // is given.
-            const std::string progress =
-                run->planned ? std::to_string(run->logged) + " of " +
-                                   std::to_string(*run->planned) + " moves logged"
-                             : std::to_string(run->logged) +
-                                   " moves logged, and the plan does not account for them";
+            // Without a planned count there is no telling whether anything is left to move, so the
+            // run is not called incomplete and apply --resume is not offered.
+            if (!run->planned) {
+                console.error("cannot tell whether the open run is complete (" +
+                              std::to_string(run->logged) + " moves logged, and " +
+                              planTrouble(folder) +
+                              "); put back the plan.csv it was started from, or undo it.");
+                return ExitCode::trouble;
+            }
+            // With 10 planned and 3 logged the text reads "3 of 10 moves logged".
+            const std::string progress = std::to_string(run->logged) + " of " +
+                                         std::to_string(*run->planned) + " moves logged";
             console.error("the open run is not complete (" + progress +
                           "); run apply --resume to complete it, or undo it.");
             return ExitCode::trouble;
         }
         const auto archived = Workflow::archiveLog(folder);
         if (!archived) {
+            // The run was looked up without the lock, so another command may have closed it since.
+            // Then there is no log left to archive, and nothing has failed.
+            if (!Workflow::openRunInfo(folder)) {
+                console.error("the run in " + folder +
+                              " is no longer open (did another command finish or undo it?); "
+                              "nothing to finish.");
+                return ExitCode::trouble;
+            }
             console.error("cannot archive the move log in " + folder +
                           " (is another run using the work folder?).");
             return ExitCode::failure;
